The matrix geometry and pressure drop formulas are full of bare numbers, and some of them are ambiguous: 1.2 is a loss coefficient in one place and an air density in another. The conversion from volume flow to velocity through one stream's half of the wheel is also written out three times. Anyone recalibrating a coefficient has to guess which number is which. Please restructure these calculations so that each empirical coefficient has one named, documented home and the velocity conversion exists once. The computed figures must stay identical to the last bit, including what a failed run leaves behind.

The calculations work, but they are hard to maintain. `ComputeMatrixGeometry` multiplies by 1.03, 0.93, 0.95 and 2700 without saying what any of these numbers stands for, and 0.93 appears twice, once for `NetFaceArea` and once for `NetOpenArea`. If someone corrects only one of the two, the difference between these areas no longer describes the foil, and both `TransferArea` and `MatrixMass` are computed from that difference.

The pressure drop has a worse trap. In `PressureDrop`, 1.2 is the constant part of the loss coefficient, added to the 43/Re term. A few lines further down, 1.2 is passed as the density for `DeltaP1Std` and `DeltaP2Std`. The two are unrelated quantities that happen to share a value, so a search for 1.2 gives no hint which one a maintainer is about to change. I want separate names for them, `kEndLoss` and `kStdDensity`.

The conversion from m3/h to m/s is the other repetition. `PressureDrop`, `FaceVelocity` and `ChannelVelocity` each divide a flow by half of an area and then by 3600. The halving expresses a design assumption, namely that each stream gets half of the wheel, and that assumption should be stated once. A helper that takes the flow and the full area covers all three, because `ChannelVelocity` only needs to pass its temperature-corrected flow as the argument.

The main constraint is that no figure may move, not even in the last bit. `math_error.h` goes to some length to keep results the same across builds, so I treat exact equality as the requirement. That means keeping the order of every floating-point operation. The factors 2 and 0.95 in `TransferArea`, for example, stay separate multiplications in the same sequence. Folding them into 1.9 would give the same rounding, because doubling is exact, but it would hide the 0.95 that needs a name of its own. The foil cross-section, `NetFaceArea - NetOpenArea`, can become a local variable because it is the same subtraction in both formulas that use it.

For the standard air it is tempting to call `StandardDensity()`, since `moist_air.h` already offers it. Its comment says it is 1.2 only up to the last bits of the fit, so using it would shift the standard pressure drops slightly. I keep the exact value 1.2 under its own name and record the reason next to it. The temperature is different: `StandardState.Temp` is exactly 20.0, so `KinViscosity` receives the same argument as today and no new constant is needed.

The allowance per matrix type, 1.05 for `MatrixE` and 1.1 for `MatrixN`, becomes a small function with a switch. Any other code still gives 1. I considered applying this factor inside `PressureDrop`, which would make the block at the end of `ComputeVelocitiesAndPressureDrops` unnecessary. However, that would change what a failed run leaves in the record. Today the four drops are stored first and scaled afterwards, so a failure in the second drop leaves `DeltaP1` unscaled. That may look odd, but changing it is a separate decision, so the factor stays where it is applied now.

A worked example shows that the figures hold. With `ProfilePitch` 5.2 and `ProfileHeight` 1.9, the wave length is 1.03 * 2 * sqrt(2.6^2 + 1.9^2), about 6.634 mm, both under the present expression and with `kWaveStretch` in place of 1.03. For a channel velocity of 2 m/s, Re 215, a depth of 100 hydraulic diameters and a density of 1.2, the loss term is 0.2 * 100 + 1.2 = 21.2. The pressure drop is then 4 * 21.2 * 0.6 = 50.88 Pa, and about 53.42 Pa for `MatrixE`, before and after the restructuring.

The failure case deserves the same check. If `State21.AVol` is 0, the velocity and Re for stream 2 are 0, and `Div` throws a `MathError` for the division of 43 by Re. The new helper uses the same `Div` and `Finite` calls in the same order, so the same exception is raised at the same point. `DeltaP1` keeps its unscaled value, 50.88 in the example above, and the standard drops are not written.

Tests should compare geometry, velocities and all four pressure drops for exact equality with the present values, using at least one record each for `MatrixE`, `MatrixN` and a type without an allowance. One more case with zero flow in stream 2 should pin both the `MathError` and the unscaled `DeltaP1`. All the new names are internal to this source file, so `rotor_transfer.cpp`, which calls both public functions, needs no change.

@@ -15,6 +15,40 @@
 using checked::Pow;
 using std::numbers::pi;
 
+namespace {
+
+// Empirical figures of the matrix.
+constexpr double kWaveStretch = 1.03;   // waved foil over the straight flanks of the wave
+constexpr double kNetShare = 0.93;      // of a wheel area, left by hub and spokes
+constexpr double kActiveSurface = 0.95; // share of the foil surface counted as transfer area
+constexpr double kFoilDensity = 2700;   // aluminium, kg/m3
+
+// Loss coefficient of the channels: kChannelFriction/Re * L/dh + kEndLoss.
+constexpr double kChannelFriction = 43;
+constexpr double kEndLoss = 1.2;
+
+// Air density of the standard pressure drops, kg/m3. Not StandardDensity(), which differs from
+// it in the last bits.
+constexpr double kStdDensity = 1.2;
+
+// Velocity in m/s of a flow in m3/h through one stream's half of a wheel area in m2.
+double HalfWheelVelocity(double flow, double area)
+{
+    return Finite(Div(flow, area / 2) / 3600);
+}
+
+// Allowance of a matrix type on the calculated pressure drop.
+double PressureDropFactor(int matrixType)
+{
+    switch (matrixType) {
+    case MatrixE: return 1.05;
+    case MatrixN: return 1.1;
+    default: return 1;
+    }
+}
+
+} // namespace
+
 MatrixGeometry ComputeMatrixGeometry(const TDatenREG& r)
 {
     const double s = r.ProfilePitch;
@@ -23,49 +57,49 @@
     const double D = r.Diameter;
     MatrixGeometry g;
     g.Depth = r.WheelDepth / 1000.0;
-    g.WaveLength = Finite(1.03 * 2 * checked::Sqrt(Pow(s / 2, 2) + Pow(h, 2)));
+    g.WaveLength = Finite(kWaveStretch * 2 * checked::Sqrt(Pow(s / 2, 2) + Pow(h, 2)));
     g.HydraulicDiameter = Finite(Div(4 * (h * s / 2), s + g.WaveLength) / 1000);
     g.Layers = Div(D / 2, h);
     g.FlatLength = Finite((D / 1000 / 4) * g.Layers * 2 * pi);
     g.WavedLength = Div(g.FlatLength * g.WaveLength, s);
     g.FaceArea = Finite(pi * Pow(D / 2000, 2));
     g.OpenArea = Finite(g.FaceArea - (g.FlatLength + g.WavedLength) * delta / 1000);
-    g.NetFaceArea = 0.93 * g.FaceArea;
-    g.NetOpenArea = 0.93 * g.OpenArea;
-    g.TransferArea = Finite(Div(g.NetFaceArea - g.NetOpenArea, delta / 1000) * g.Depth * 2 * 0.95);
-    g.MatrixMass = Finite((g.NetFaceArea - g.NetOpenArea) * g.Depth * 2700);
+    g.NetFaceArea = kNetShare * g.FaceArea;
+    g.NetOpenArea = kNetShare * g.OpenArea;
+    const double foilSection = g.NetFaceArea - g.NetOpenArea; // m2
+    g.TransferArea = Finite(Div(foilSection, delta / 1000) * g.Depth * 2 * kActiveSurface);
+    g.MatrixMass = Finite(foilSection * g.Depth * kFoilDensity);
     return g;
 }
 
 namespace {
 
-// u^2 * (43/Re * L/dh + 1.2) * rho/2 with u = flow/(Ao'/2)/3600 and Re = u*dh/nu; nu and rho
+// u^2 * (loss coefficient) * rho/2 with u the velocity in Ao'/2 and Re = u*dh/nu; nu and rho
 // at the air the flow is given for (actual: the record's pressure; standard: 20 degC, 1.2 kg/m3).
 double PressureDrop(double flow, double nu, double rho, const MatrixGeometry& g)
 {
-    const double u = Finite(Div(flow, g.NetOpenArea / 2) / 3600);
+    const double u = HalfWheelVelocity(flow, g.NetOpenArea);
     const double Re = Div(u * g.HydraulicDiameter, nu);
-    return Finite(Pow(u, 2) * (Div(Div(43, Re) * g.Depth, g.HydraulicDiameter) + 1.2) * rho / 2);
+    const double loss = Div(Div(kChannelFriction, Re) * g.Depth, g.HydraulicDiameter) + kEndLoss;
+    return Finite(Pow(u, 2) * loss * rho / 2);
 }
 
 double FaceVelocity(const AirStreamState& in, const MatrixGeometry& g)
 {
-    return Finite(Div(in.AVol, g.FaceArea / 2) / 3600);
+    return HalfWheelVelocity(in.AVol, g.FaceArea);
 }
 
 // Corrected to the mean of both inlet temperatures.
 double ChannelVelocity(const AirStreamState& in, double tOther, const MatrixGeometry& g)
 {
-    return Finite(Div(in.AVol * (1 + (tOther - in.Temp) * 0.5 / 273.15), g.NetOpenArea / 2) / 3600);
+    return HalfWheelVelocity(in.AVol * (1 + (tOther - in.Temp) * 0.5 / 273.15), g.NetOpenArea);
 }
 
 } // namespace
 
 void ComputeVelocitiesAndPressureDrops(TDatenREG& r, const MatrixGeometry& g)
 {
-    double factor = 1;
-    if (r.MatrixType == MatrixE) factor = 1.05;
-    if (r.MatrixType == MatrixN) factor = 1.1;
+    const double factor = PressureDropFactor(r.MatrixType);
 
     // Quantity by quantity, stream 1 before stream 2: a failing stream 2 leaves the quantities
     // after it unwritten for both streams.
@@ -75,8 +109,9 @@
     r.ChannelVelocity2 = ChannelVelocity(r.State21, r.State11.Temp, g);
     r.DeltaP1 = PressureDrop(r.State11.AVol, KinViscosityAt(r.State11.Temp, r.AirPressure), r.State11.Density, g);
     r.DeltaP2 = PressureDrop(r.State21.AVol, KinViscosityAt(r.State21.Temp, r.AirPressure), r.State21.Density, g);
-    r.DeltaP1Std = PressureDrop(r.State11.SVol, KinViscosity(20), 1.2, g);
-    r.DeltaP2Std = PressureDrop(r.State21.SVol, KinViscosity(20), 1.2, g);
+    r.DeltaP1Std = PressureDrop(r.State11.SVol, KinViscosity(StandardState.Temp), kStdDensity, g);
+    r.DeltaP2Std = PressureDrop(r.State21.SVol, KinViscosity(StandardState.Temp), kStdDensity, g);
+    // Applied last: a failure above leaves the drops already written without the allowance.
     if (factor != 1) {
         r.DeltaP1 *= factor;
         r.DeltaP1Std *= factor;
